The engine benchmark is all or nothing. Someone tuning one thing, say the look-ups, has to sit through every other measurement, because the only thing the command line accepts is a directory. Please let `--only=WORD`, which may be repeated, restrict a run to the figures whose names contain a given word, ignoring case, and let `--list` print the names. A word that fits no figure should be refused before the table is built. A partial run should say how many figures it took. Without these options the same figures, names and targets must be reported as today.

The program builds a table of a million records and then takes its figures one after another. The only thing it reads from the command line is `argv[1]`, which becomes the parent of the temporary directory. Each call of `measure` always does its work: it alternates our side and the raw side for `Rounds` rounds, which is 7, and reports the best of each. Nothing between the command line and `measure` can say that a figure is not wanted.

That is awkward because these figures exist for tuning. Somebody changing how a pattern look-up is compiled cares about two of them, yet the run also binds the record window seven times, clicks Next 5000 times a round and deletes blocks of 50000 records. The cost of building the table cannot be avoided, but the rest can.

The selection needs names, and the figures already have good ones: the texts they are reported under. At present these are string literals at the point of each measurement, so nothing can list them or test a word against them beforehand. I move them into constants and put these in one array, `FigureNames`, in the order of the run. Each measurement then uses its constant, so the listed name and the reported name cannot drift apart.

I considered leaving the literals in place and only filtering inside `measure`. That would be smaller, but a misspelt word would then show itself only after the whole table had been built, as a run that reports no timing at all. With the array, the word is checked while the arguments are read, and the refusal prints the available names. I also considered numbering the figures, but numbers shift when a figure is inserted, whereas words from the names stay meaningful.

The skip itself belongs at the top of `measure`, because nearly all figures pass through it. The small preparations around some calls still run, such as the check before the random reads that a position reaches the record with the expected id. They are cheap next to building the table, and keeping them avoids a condition around every block. Two blocks need a condition of their own: the record window and the memory figure.

The window block gets a condition because touching `Form5` through `Forms::get` creates and loads the window, and a run that asks only for look-ups has no reason to do that. The block holds two figures, so it runs when either `WindowBound` or `NextMoves` is selected. Inside it, the binding figure is skipped by `measure` like any other.

The two window figures have a hidden dependency. The Next figure relies on the binding figure having called `ShowRecordWindow`, since otherwise no record set is open, and `DataControl` keeps its bar's buttons disabled in that state. Taken alone, the Next figure would therefore stop with the message that the bar has no enabled Next button. So I put the whole Next part under its own condition and start it by showing the window if `Data1` is not open. In a full run `Data1` is already open at that point, so the extra call does not happen.

The condition must also cover what follows the Next measurement. After it, the present code moves to the first record, clicks Next again if `moved` is set, and fails unless the boxes show the record at position `Moves`. If only the measurement were skipped, `moved` would stay false, the boxes would show the first record at best, and a run of the binding figure alone would end in a false failure. With the check inside the condition, it still runs whenever the figure is taken.

The memory figure does not go through `measure`, so it tests `selected(SetMemory)` itself. It compares the heap before and after opening a set on the table. In a full run, many sets have been opened on the same shared connection by then, so whatever the connection keeps for itself is probably already allocated. In a run of this figure alone, those bytes would be charged to the set. I therefore open, count and drop one set before the first reading. The full run does this too, where it should make little difference.

The timed figures need no such warm-up. `measure` keeps the best round of each side, so a cold first round does not decide the result as long as a later round is faster. The figure over deleted records deletes a fresh block in its untimed preparation and opens its set there, so it also works when nothing ran before it.

The summary has an edge case. It calls `std::max_element` over `figures` and dereferences the result, which is only valid if at least one ratio was reported. Today that always holds. With `--only=memory` the vector is empty, because the memory figure is printed without being recorded there, so I return before the search. I also print how many of the nine names were taken whenever a selection was given, so that a partial run is not mistaken for a complete one.

Two example inputs show the difference. Today `--only=look-up` as the first argument is taken for a directory, giving the template `--only=look-up/benchXXXXXX`. Afterwards it selects `PrefixLookUp` and `InnerLookUp`, and the summary begins with "2 of 9 figures taken". Likewise, `--only=next` selects the navigation bar figure and the one over deleted records, because both names contain "Next" and case is ignored. A word such as `lookup`, without the hyphen, fits no name, so the program prints the nine names to the error stream and returns 5.

Existing use has to survive. A directory as the first argument still becomes that directory plus `/benchXXXXXX`, and no argument still gives an empty template, which lets `QTemporaryDir` choose the place. The directory may now also come after an option, and further plain arguments stay ignored. An empty word is refused as well, since it would otherwise match every name and silently mean a full run. I read the arguments inside `main` and return from there instead of calling `std::exit`, so that the `runtime` directory created earlier is cleaned up.

What is worth pinning down by hand is small. `--list` should print nine names and build nothing. `--only=navigation` should get through its final check without the binding figure, and `--only=bound` should finish without the failure about Next. `--only=memory` should end normally with no worst ratio. A run without options should report the same figures in the same order, with no line about how many were taken.

@@ -1,6 +1,10 @@
 // The engine against raw SQLite on a million-record table. Every figure is a ratio of
 // our time to the raw time for the same work in the same run, best of several rounds,
 // so that the machine's speed cancels out. See README.md.
+//
+// Arguments: [directory to build the table in] [--list] [--only=WORD ...]
+// --list prints the names of the figures and ends; --only takes just the figures whose
+// names hold the word, ignoring case (given more than once: any of the words).
 #include "BenchSupport.h"
 #include "platform/engine/Database.h"
 #include "platform/engine/EngineError.h"
@@ -41,6 +45,44 @@
 constexpr int Records = 1000000;
 constexpr int Reads = 10000;
 constexpr int Rounds = 7;
+
+// Every figure, by the name it is reported under, in the order of the run.
+constexpr const char *OpenTable = "open table record set vs reading all ids";
+constexpr const char *RandomReads = "10000 random record reads vs prepared fetches by id";
+constexpr const char *LastAndFirst = "1000 x MoveLast+MoveFirst vs reading last and first id";
+constexpr const char *PrefixLookUp = "look-up 'Sm*' (indexed) vs native LIKE";
+constexpr const char *InnerLookUp = "look-up '*ab*' vs native LIKE";
+constexpr const char *WindowBound
+    = "record window bound until the first record shows vs reading all ids";
+constexpr const char *NextMoves
+    = "navigation-bar Next (5000 moves) vs as many prepared fetches by id";
+constexpr const char *SetMemory = "record set memory";
+constexpr const char *DeletedPassed
+    = "Next over 50000 records deleted elsewhere vs as many fetches by id";
+constexpr const char *FigureNames[]
+    = {OpenTable,   RandomReads, LastAndFirst, PrefixLookUp, InnerLookUp,
+       WindowBound, NextMoves,   SetMemory,    DeletedPassed};
+
+// The words of --only; without any, every figure is taken.
+QStringList wantedWords;
+
+bool holdsWord(const char *name, const QString &word)
+{
+    return QString::fromLatin1(name).contains(word, Qt::CaseInsensitive);
+}
+
+bool selected(const char *name)
+{
+    return wantedWords.isEmpty()
+        || std::any_of(wantedWords.cbegin(), wantedWords.cend(),
+                       [name](const QString &word) { return holdsWord(name, word); });
+}
+
+void listFigures(std::FILE *to)
+{
+    for (const char *name : FigureNames)
+        std::fprintf(to, "%s\n", name);
+}
 
 double bestMs(const std::function<void()> &work, int rounds = Rounds)
 {
@@ -139,6 +181,9 @@
 void measure(const char *name, const std::function<void()> &ours, const std::function<void()> &raw,
              const std::function<void()> &prepare, double target)
 {
+    // Not asked for on the command line: neither side runs, nothing is reported.
+    if (!selected(name))
+        return;
     double bestOurs = 1e300;
     double bestRaw = 1e300;
     for (int r = 0; r < Rounds; ++r) {
@@ -173,7 +218,30 @@
         std::exit(4);
     });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/benchXXXXXX" : QString());
+    QString dirTemplate; // empty: the system's temporary directory
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            listFigures(stdout);
+            return 0;
+        }
+        if (argument.startsWith(only)) {
+            const QString word = argument.mid(only.size());
+            // A misspelt word is refused here, not after a million records are built.
+            if (word.isEmpty()
+                || std::none_of(std::begin(FigureNames), std::end(FigureNames),
+                                [&](const char *name) { return holdsWord(name, word); })) {
+                std::fprintf(stderr, "no figure for \"%s\"; the figures are:\n", qPrintable(argument));
+                listFigures(stderr);
+                return 5;
+            }
+            wantedWords.append(word);
+        } else if (dirTemplate.isEmpty()) {
+            dirTemplate = argument + "/benchXXXXXX";
+        }
+    }
+    QTemporaryDir dir(dirTemplate);
     const QString path = dir.filePath("Bench.Mdb");
     QDir::setCurrent(dir.path());
     std::printf("building %d records in %s ...\n", Records, qPrintable(path));
@@ -188,7 +256,7 @@
         // Opening a record set on the table and reading its keyset of a million ids whole
         // (the set reads them in slices; the count needs all of them).
         {
-            measure("open table record set vs reading all ids",
+            measure(OpenTable,
                     [&] { Recordset set = db.openRecordset("People"); (void)set.recordCount(); },
                     [&] { rawIds(raw, "SELECT rowid FROM People ORDER BY rowid"); });
         }
@@ -227,7 +295,7 @@
             set.setAbsolutePosition(positions.back());
             if (set.value("ID").toLongLong() != all[size_t(positions.back())])
                 fail("a position reached another record than the raw fetch by its id");
-            measure("10000 random record reads vs prepared fetches by id", ours, rawWork);
+            measure(RandomReads, ours, rawWork);
             sqlite3_finalize(fetch);
         }
 
@@ -252,23 +320,23 @@
                     }
                 }
             };
-            measure("1000 x MoveLast+MoveFirst vs reading last and first id", ours, rawWork);
+            measure(LastAndFirst, ours, rawWork);
             sqlite3_finalize(last);
             sqlite3_finalize(first);
         }
 
         // Look-ups: our pattern functions (with the index condition for a prefix) against
         // SQLite's own ASCII-only LIKE on the same file and index.
-        measure("look-up 'Sm*' (indexed) vs native LIKE",
+        measure(PrefixLookUp,
                 [&] { Recordset set = db.openRecordset("SELECT * FROM People WHERE Name LIKE 'Sm*'"); (void)set.recordCount(); },
                 [&] { rawIds(raw, "SELECT rowid FROM People WHERE Name LIKE 'Sm%' ORDER BY rowid"); });
-        measure("look-up '*ab*' vs native LIKE",
+        measure(InnerLookUp,
                 [&] { Recordset set = db.openRecordset("SELECT * FROM People WHERE Name LIKE '*ab*'"); (void)set.recordCount(); },
                 [&] { rawIds(raw, "SELECT rowid FROM People WHERE Name LIKE '%ab%' ORDER BY rowid"); });
 
         // The record window on the same table, set up as the chooser leaves the state
         // after a click on "People".
-        {
+        if (selected(WindowBound) || selected(NextMoves)) {
             AppState &state = appState();
             state.CurrentDatabase = QFileInfo(path).fileName(); // bare name, current directory
             state.CurrentTable = state.RecordSource = "People";
@@ -303,7 +371,7 @@
                 sqlite3_reset(fetch);
             };
             measure(
-                "record window bound until the first record shows vs reading all ids",
+                WindowBound,
                 [&] {
                     ShowRecordWindow(state.FieldCount, state.RecordWindowMode);
                     if (!boxesShow(0))
@@ -319,49 +387,60 @@
             // one prepared fetch of that record's fields as text set into the same boxes (the
             // display work no implementation can skip). Averaged over Moves clicks from the
             // first record; each round starts there again, untimed.
-            constexpr int Moves = 5000;
-            auto *next = window.Data1->findChild<QToolButton *>("nextRecord");
-            if (!next || !next->isEnabled())
-                fail("the navigation bar has no enabled Next button");
-            const std::vector<qint64> ids = rawIds(raw, "SELECT rowid FROM People ORDER BY rowid LIMIT 5001");
-            bool moved = false;
-            measure(
-                "navigation-bar Next (5000 moves) vs as many prepared fetches by id",
-                [&] {
-                    for (int i = 0; i < Moves; ++i)
-                        next->click();
-                    moved = true;
-                },
-                [&] {
-                    for (int i = 1; i <= Moves; ++i) {
-                        sqlite3_bind_int64(first, 1, ids[size_t(i)]);
-                        if (sqlite3_step(first) == SQLITE_ROW)
-                            for (int c = 0; c < 4; ++c)
-                                window.Text1[size_t(c)]->setText(QString::fromUtf8(
-                                    reinterpret_cast<const char *>(sqlite3_column_text(first, c))));
-                        sqlite3_reset(first);
-                    }
-                },
-                [&] { window.Data1->moveFirst(); }, 1.3);
-            // The raw side's texts are in the boxes now: the bar must show its own again.
-            window.Data1->moveFirst();
-            for (int i = 0; i < Moves && moved; ++i)
-                next->click();
-            if (!boxesShow(Moves))
-                fail("Next did not show the record after the moves");
+            if (selected(NextMoves)) {
+                // Nothing has bound the window yet when the figure before was not taken.
+                if (!window.Data1->isOpen())
+                    ShowRecordWindow(state.FieldCount, state.RecordWindowMode);
+                constexpr int Moves = 5000;
+                auto *next = window.Data1->findChild<QToolButton *>("nextRecord");
+                if (!next || !next->isEnabled())
+                    fail("the navigation bar has no enabled Next button");
+                const std::vector<qint64> ids = rawIds(raw, "SELECT rowid FROM People ORDER BY rowid LIMIT 5001");
+                bool moved = false;
+                measure(
+                    NextMoves,
+                    [&] {
+                        for (int i = 0; i < Moves; ++i)
+                            next->click();
+                        moved = true;
+                    },
+                    [&] {
+                        for (int i = 1; i <= Moves; ++i) {
+                            sqlite3_bind_int64(first, 1, ids[size_t(i)]);
+                            if (sqlite3_step(first) == SQLITE_ROW)
+                                for (int c = 0; c < 4; ++c)
+                                    window.Text1[size_t(c)]->setText(QString::fromUtf8(
+                                        reinterpret_cast<const char *>(sqlite3_column_text(first, c))));
+                            sqlite3_reset(first);
+                        }
+                    },
+                    [&] { window.Data1->moveFirst(); }, 1.3);
+                // The raw side's texts are in the boxes now: the bar must show its own again.
+                window.Data1->moveFirst();
+                for (int i = 0; i < Moves && moved; ++i)
+                    next->click();
+                if (!boxesShow(Moves))
+                    fail("Next did not show the record after the moves");
+            }
             sqlite3_finalize(first);
             window.Data1->release();
             FormRegistry::instance().unloadAll();
         }
 
         // Memory of a table record set: heap in use before and after opening it.
-        {
+        if (selected(SetMemory)) {
+            // One set opened and dropped first, so that what the connection keeps for itself
+            // is not counted as the set's when no other figure ran before.
+            {
+                Recordset warmUp = db.openRecordset("People");
+                (void)warmUp.recordCount();
+            }
             malloc_trim(0);
             const size_t before = heapInUse();
             Recordset set = db.openRecordset("People");
             (void)set.recordCount();
             const size_t after = heapInUse();
-            std::printf("record set memory: %.1f bytes per record (target 16)\n",
+            std::printf("%s: %.1f bytes per record (target 16)\n", SetMemory,
                         double(after - before) / Records);
         }
 
@@ -382,7 +461,7 @@
             sqlite3_stmt *fetch
                 = prepare(raw, "SELECT ID, Name, Price, Born FROM People WHERE rowid = ?");
             measure(
-                "Next over 50000 records deleted elsewhere vs as many fetches by id",
+                DeletedPassed,
                 [&] {
                     set.moveNext();
                     if (set.value("ID").toLongLong() != expected)
@@ -419,6 +498,13 @@
         return 1;
     }
 
+    if (!wantedWords.isEmpty())
+        std::printf("%d of %d figures taken\n",
+                    int(std::count_if(std::begin(FigureNames), std::end(FigureNames), selected)),
+                    int(std::size(FigureNames)));
+    // The memory figure is no ratio: taken alone, it leaves none to compare.
+    if (figures.empty())
+        return 0;
     const auto worst = std::max_element(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) {
         return a.ours / a.raw < b.ours / b.raw;
     });
